The escape decoding, UTF-8 decoding and segment splitting behind "x-archive-path" each do their own index arithmetic, with a different end-of-input test in each. The UTF-8 rules for one sequence length are also spread over a branch chain and a later range check, and splitting copies a seventh segment before refusing it. Please rework these three steps so that they read their input in one consistent way, each sequence length has its rules in one place, and a surplus segment is refused before it is copied. Accepted inputs, results and error texts must stay exactly as they are.

The three steps that matter here all walk over a `std::string_view`, and each one keeps its position differently. `next_code_point` takes `i` by reference and advances it only on success. `percent_decode` has a `for` loop that increments `i` and also adds 2 inside the body after an escape. `split_segments` keeps `start` and `slash`, and it compares `slash` with `npos` twice in one iteration. None of this is wrong, but a reader has to prove each bound separately.

The end-of-input tests show the cost best. The decoder refuses when `i + extra >= s.size()`, while the escape branch accepts when `i + 2 < header.size()`. Both ask whether enough bytes are left, yet one is written as a failure on an offset that excludes the lead byte, and the other as a success on the offset of the last digit. The decoder even needs a worked example in a comment to explain its bound.

The second awkward point is where the UTF-8 rules live. The branch chain picks `extra` and the lead mask from the lead byte, and then a compound condition after the loop looks at `extra` again to choose the smallest permitted code point. The knowledge about a three-byte sequence is therefore split between the branch for 0xE0 to 0xEF and the test `extra == 2 && cp < 0x800`. Anyone checking the decoder has to join these two halves by hand.

I want one convention for all three: a helper takes its unit off the front of the remaining text and shortens that text. The question at each step is then simply how large the rest is, and no position has to be carried between caller and helper. The decoder becomes `take_code_point`, and two new helpers, `take_header_byte` and `take_segment`, do the same job for escapes and for segments.

For the decoder I describe each sequence length as one row of a small table: the range of lead bytes, the length, the payload mask and the lowest and highest code point. The first row covers ASCII, so the special early return disappears and a one-byte sequence follows the same path as the others. The surrogate range stays a separate condition, because it is a hole inside the three-byte range and not one of its ends.

I considered keeping the branch chain and merely setting a minimum in each branch. That would bring the rules together, but it repeats the same three or four assignments per branch and still needs the ASCII exit. The table is shorter to check against the UTF-8 definition. Lookup is a linear scan over four rows, and ASCII matches the first one, which suits callers such as the settings reader that pass a whole text to `is_valid_utf8`.

The bytes E2 82 show that the truncation rule is unchanged. Today `i` is 0, `extra` is 2 and the size is 2, so `0 + 2 >= 2` holds and the decoder returns `nullopt`. With the table the row for 0xE2 has length 3, the rest has size 2, and 2 is less than 3, so the result is the same. An overlong E0 80 80 gives the code point 0, which today fails `cp < 0x800` and afterwards fails against the lowest value of its row, again 0x800.

For escapes, a literal byte is taken when the front is not "%" or when fewer than three bytes remain. That is the exact complement of the present condition, since `i + 2 < header.size()` means that at least three bytes remain from `i` onwards. The input "a%2Fb%" has six characters. Today the first "%" is at index 1 and 3 is less than 6, so it decodes to "/", while the last "%" is at index 5 and 7 is not less than 6, so it stays. With the new helper the rest is "%2Fb%" and then "%", with sizes 5 and 1, and the output is "a/b%" both times.

`take_header_byte` has to be able to fail, so it returns `Result<char>` and builds the invalid-escape text itself from the two characters after the "%". `percent_decode` only passes that error on. Returning a `Result` for each byte is slightly heavier than the inline code, but a header is short, and the gain is that the whole escape rule can be read in one function. The UTF-8 check on the finished output stays where it is, because escapes can still assemble multi-byte sequences.

Splitting needs more care than the other two. An empty rest cannot mean "finished" here, because "a/" must give "a" and an empty segment, and an empty input must give one empty segment. I therefore hold the rest in a `std::optional<std::string_view>`: an empty view means that one more empty piece is due, and an empty optional means that the last piece has been taken. `std::views::split` looks tempting, but it yields no piece at all for an empty input, so it would need a special case.

With that state the limit can be tested before a piece is copied. Take "a/b/c/d/e/f/g/h". Today the loop copies "g" into the vector, sees that 7 is greater than `k_max_segments`, which is 6, and fails with `k_bad_segment_count`. In the new loop the vector holds six segments while the rest is still "g/h", so it fails at once with the same text. For "a/b/c/d/e/f" the sixth take empties the optional, the loop ends, and the six segments are returned as before.

`check_segment` has one trap. Its `unsafe` lambda captures `segment` by reference and puts it into the error text, so shortening `segment` itself would report only the tail that was left when the check failed. I walk over a separate `rest` instead and leave `segment` whole. `is_valid_utf8` has no such message, so it can consume its own parameter, which is passed by value and leaves the caller's view alone.

The public signatures stay the same, so callers such as the durable writer, which calls `check_segment` and `join_target`, need no change. The helpers are internal to this source file. The opening comment names `next_code_point` as the only decoder, so it has to name the new function and should also state the shared convention. The worked example for "é" has to speak of the rest losing two bytes instead of `i` moving on.

A test should pin the boundaries, since that is where a rewrite like this slips. For escapes I would use "%", "%2", "%2F" and "%zz", including the exact error text of the last one. For splitting, the empty string, "a/", six pieces and seven pieces cover the ends. For UTF-8, the first and last code point of each length, a truncated sequence of each multi-byte length, and D7FF, D800, DFFF and E000 around the surrogates are enough. One case should check that an unsafe segment with its bad character in the middle is still quoted in full.

@@ -2,8 +2,9 @@
  * Checks the relative path a page sends in "x-archive-path". read_archive_path runs the steps in
  * order: header text, percent decoding, UTF-8, splitting at "/", then each segment's rules.
  * Header-level failures return at once, while a segment failure is stored inside ArchivePath;
- * parse_archive_path folds both into one result. next_code_point is the one UTF-8 decoder, used by
- * is_valid_utf8 and check_segment.
+ * parse_archive_path folds both into one result. The take_* helpers share one convention: each
+ * takes its unit off the front of the text that is left. take_code_point is the one UTF-8 decoder,
+ * used by is_valid_utf8 and check_segment.
  */
 #include "archive/archive_path.hpp"
 
@@ -21,43 +22,49 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances, or nullopt.
-std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The caller guarantees i < s.size().
-  const unsigned char lead = byte(i);
-  std::size_t extra;
-  std::uint32_t cp;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // The last continuation byte must exist: a lead 0xE2 two bytes before the end (extra 2) fails
-  // because i + 2 equals the size.
-  if (i + extra >= s.size()) return std::nullopt;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const unsigned char c = byte(i + k);
+// The rules for one UTF-8 sequence length: which lead bytes start it, which bits of the lead
+// belong to the code point, and which code points it may encode.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  std::uint32_t lead_mask;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// Bytes outside these rows (0x80 to 0xC1 and 0xF5 to 0xFF) never start a sequence.
+constexpr SequenceForm k_sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0, 0x7F},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x07, 0x10000, 0x10FFFF},
+};
+
+const SequenceForm* form_of(unsigned char lead) {
+  for (const auto& form : k_sequence_forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+// Takes one UTF-8 sequence off the front of `rest` and returns its code point; nullopt leaves
+// `rest` as it was. The caller guarantees that `rest` is not empty.
+std::optional<std::uint32_t> take_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const SequenceForm* form = form_of(lead);
+  // The whole sequence must be there: a lead 0xE2 (length 3) with two bytes left fails.
+  if (!form || rest.size() < form->length) return std::nullopt;
+  std::uint32_t cp = lead & form->lead_mask;
+  for (const char ch : rest.substr(1, form->length - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
     // Each continuation byte must look like 10xxxxxx and adds six bits.
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return std::nullopt;
-  // For "é", C3 A9: cp starts at 0x03, becomes (0x03 << 6) | 0x29 = 0xE9, and `i` moves on by 2.
-  i += extra + 1;
+  if (cp < form->lowest || cp > form->highest || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // For "é", C3 A9: cp starts at 0x03, becomes (0x03 << 6) | 0x29 = 0xE9, and `rest` loses 2 bytes.
+  rest.remove_prefix(form->length);
   return cp;
 }
 
@@ -79,6 +86,38 @@
   }
 }
 
+// Takes one literal character or one "%XY" escape off the front of `rest` and returns its byte.
+// The caller guarantees that `rest` is not empty.
+Result<char> take_header_byte(std::string_view& rest) {
+  const char first = rest.front();
+  // "%" needs two characters after it: "a%2F" decodes, while a "%" among the last two characters
+  // stays as it is.
+  if (first != '%' || rest.size() < 3) {
+    rest.remove_prefix(1);
+    return first;
+  }
+  const auto digits = rest.substr(1, 2);
+  const int hi = hex_value(digits[0]);
+  const int lo = hex_value(digits[1]);
+  if (hi < 0 || lo < 0)
+    return std::unexpected(Error{"x-archive-path has an invalid escape: %" + std::string(digits)});
+  rest.remove_prefix(3);
+  // "%2F" gives 2 * 16 + 15 = 47, a "/", so an encoded slash still splits segments below.
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Takes the text before the next "/" off the front of `rest`. An empty view left behind means one
+// more, empty, piece ("a/"); nullopt means that this was the last one.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(slash + 1);
+  return text.substr(0, slash);
+}
+
 }  // namespace
 
 bool is_header_text(std::string_view header) {
@@ -91,30 +130,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size())
-    if (!next_code_point(bytes, i)) return false;
+  while (!bytes.empty())
+    if (!take_code_point(bytes)) return false;
   return true;
 }
 
 Result<std::string> percent_decode(std::string_view header) {
   std::string out;
   out.reserve(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    // "%" needs two characters after it: "a%2F" decodes, while a "%" among the last two characters
-    // stays as it is.
-    if (header[i] == '%' && i + 2 < header.size()) {
-      const int hi = hex_value(header[i + 1]);
-      const int lo = hex_value(header[i + 2]);
-      if (hi < 0 || lo < 0)
-        return std::unexpected(
-            Error{"x-archive-path has an invalid escape: %" + std::string(header.substr(i + 1, 2))});
-      // "%2F" gives 2 * 16 + 15 = 47, a "/", so an encoded slash still splits segments below.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += header[i];
-    }
+  while (!header.empty()) {
+    const auto byte = take_header_byte(header);
+    if (!byte) return std::unexpected(byte.error());
+    out += *byte;
   }
   // Checked after decoding because escapes can build multi-byte sequences, e.g. "%C3%A9".
   if (!is_valid_utf8(out)) return std::unexpected(Error{"x-archive-path does not decode to UTF-8 text"});
@@ -123,16 +150,13 @@
 
 Result<std::vector<std::string>> split_segments(std::string_view decoded) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = decoded.find('/', start);
+  std::optional<std::string_view> rest = decoded;
+  while (rest) {
+    // Checked while a piece is still due, so a seventh one is refused before it is copied.
+    if (segments.size() == k_max_segments) return std::unexpected(Error{k_bad_segment_count});
     // An empty input gives one empty segment, and "a//b" gives "a", "", "b"; empty pieces fail
     // later in check_segment.
-    segments.emplace_back(decoded.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    // Checked on each piece, so the loop stops at the seventh instead of splitting the rest.
-    if (segments.size() > k_max_segments) return std::unexpected(Error{k_bad_segment_count});
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    segments.emplace_back(take_segment(rest));
   }
   return segments;
 }
@@ -143,9 +167,10 @@
   if (segment.empty() || segment.size() > k_max_segment_bytes) return unsafe();
   if (segment == "." || segment == "..") return unsafe();
   if (segment.back() == ' ' || segment.back() == '.') return unsafe();
-  std::size_t i = 0;
-  while (i < segment.size()) {
-    const auto cp = next_code_point(segment, i);
+  // A copy is consumed because `unsafe` quotes the whole segment.
+  std::string_view rest = segment;
+  while (!rest.empty()) {
+    const auto cp = take_code_point(rest);
     // check_segment decodes again because it can be called on its own, not only after
     // percent_decode.
     if (!cp || forbidden_code_point(*cp)) return unsafe();
